When a failed write has already changed the target file, the program tries to put the previous content back, but a failure of that step goes unnoticed. The user then reads only that the write failed and may assume the old file is intact, although it may now be cut short. The error message should also say when the previous content could not be put back.

`restoreIfChanged` runs after a failed write and, when the old bytes are held in `old`, checks whether the file still contains them. If it does not, the function truncates the file and writes the old bytes back. It returns `void`: if the second `open` fails, nothing happens, and the result of `file.write(*old)` is ignored. Both failure branches of `writeFileAtomic` then throw the same text, which names the file and the reason for the failed write. The comment above the function promises that the file holds its old bytes again, but the code never finds out whether that is true.

A process file-size limit shows the gap. Suppose the limit is 4096 bytes, the old file has 10000 bytes, the new content has 20000, and the write goes straight into the file. The write fails at the limit, and the old bytes cannot be written back in full either, so the file ends up with at most 4096 bytes of its former 10000. Under the present lines the message is „A(z) „%1” fájl írása nem sikerült: %2.” with the name and reason filled in, exactly as if the old file had survived. With the new lines the same sentence is followed by a warning that the earlier content could not be written back and that the file may be incomplete. If the old file had only 1000 bytes, the restore would fit under the limit, and the message would be the same before and after.

I let `restoreIfChanged` return the warning itself, empty when there is nothing to warn about, so that both throw sites can append it without a condition. A `bool` would force each site to choose between two texts. Throwing from inside the function would be worse, because the reason for the original failure would be lost. Success has to include `flush()` as well as the byte count from `write`: `QFile` buffers, so `write` can accept all the bytes before the system refuses them. The main write already checks both for the same reason.

The order of the steps matters. `why` is taken from `errno` before the restore touches the file, and it stays that way, so the reported reason is still that of the original write. The warning is joined on after `.arg(...)`, so a file name containing a percent sign cannot disturb it. When `old` is empty, the function still returns at once and the message does not change. The type remains `Error`, so callers such as the work folder and the PDF export need no change; they simply get a longer message in this one case.

A test should use a file in a folder where no new file can be created, with a size limit below the old size, and expect the warning. A second case, with the limit above the old size but below the new one, should expect the old bytes back and no warning. Such tests probably need to be skipped when run as root, since folder permissions would not hold there.

@@ -165,18 +165,25 @@
 
 namespace {
 
-// After a failed write: the file holds its old bytes again. Only a write straight into the file
-// (the fallback below) can have changed it; then the old bytes are put back.
-void restoreIfChanged(const QString& fileName, const std::optional<QByteArray>& old)
+// After a failed write: puts the old bytes back if the file no longer holds them. Only a write
+// straight into the file (the fallback below) can have changed it. Returns what the message about
+// the failed write has to add: a warning, with a space before it, when the old bytes could not be
+// put back, otherwise nothing.
+QString restoreIfChanged(const QString& fileName, const std::optional<QByteArray>& old)
 {
     if (!old)
-        return;
+        return {};
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly) && file.readAll() == *old)
-        return;
+        return {};
     file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(*old);
+    // The bytes are buffered: only the flush tells whether the last of them could be written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*old) == old->size() && file.flush())
+        return {};
+    return QStringLiteral(" ")
+        //: Follows the sentence that says why the file could not be written.
+        + QCoreApplication::translate("toolkit::files", "Figyelem: a fájl korábbi tartalmát sem sikerült visszaírni, "
+                                                        "ezért a fájl most hiányos lehet.");
 }
 
 } // namespace
@@ -220,20 +227,22 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int why = errno;
         file.cancelWriting();
-        restoreIfChanged(fileName, old);
+        const QString warning = restoreIfChanged(fileName, old);
         throw Error(
             //: %1: the file name, %2: why.
             QCoreApplication::translate("toolkit::files", "A(z) „%1” fájl írása nem sikerült: %2.")
-                .arg(fileName, writeFailureText(fileName, why)));
+                .arg(fileName, writeFailureText(fileName, why))
+            + warning);
     }
     errno = 0;
     if (!file.commit()) {
         const int why = errno;
-        restoreIfChanged(fileName, old);
+        const QString warning = restoreIfChanged(fileName, old);
         throw Error(
             //: %1: the file name, %2: why.
             QCoreApplication::translate("toolkit::files", "A(z) „%1” fájl írása nem sikerült: %2.")
-                .arg(fileName, writeFailureText(fileName, why)));
+                .arg(fileName, writeFailureText(fileName, why))
+            + warning);
     }
 }
 
